The tidy-up of leftover temporaries fails silently. If it cannot list the folder, or cannot open, lock or remove a temporary, it just gives up, and an administrator sees `.tmp` files pile up with no hint why. Please have these failures reported in the system log with the folder, the file and the system's reason. A temporary in use or already gone is not worth a message.

`remove_stale` returns void and is noexcept, so a caller learns nothing when it gives up. A failed `openat` or `fdopendir` on the folder is a bare return, and a null from `readdir` ends the loop whether the listing is finished or broken. In `remove_if_stale`, failures of `openat` and `flock` also return without a word, and the result of `unlinkat` is discarded. The existing comment on the `flock` line even names two different situations, a living writer and a file system without locks, yet the code treats them alike. The first is normal, while the second means that leftovers there stay for good.

The durable writer calls this tidy-up as a side task, so a failure must not become an exception or a changed result. The declared interface has no place for an error either. I therefore use `syslog` at `LOG_WARNING`, which leaves the host program's stderr alone. A small helper, `report`, reads `errno` first and stays silent for `ENOENT` and `EWOULDBLOCK`. These mean that the file or folder has gone, or that somebody is using the file, and both are ordinary outcomes of a race. Keeping this filter in one place spares each call its own test.

The name of a temporary is mostly random digits, so it does not tell an administrator where to look. The code holds only a folder descriptor, so `report` resolves it through `/proc/self/fd` and prints a question mark if that fails. It uses fixed buffers, because an allocation that throws inside a noexcept function would end the process. For `readdir`, `errno` has to be zero before every call, including after `continue`, since the body makes system calls of its own. A `for` loop that resets it in both its first and last clause does this. The `fdopendir` failure is reported before `close`, which could overwrite `errno`.

Take a folder `/srv/drop` that may be written but not read. Today `openat` fails with `EACCES` and the function returns silently; afterwards it still returns, but logs "durable files: cannot list temporaries in /srv/drop: Permission denied". If `flock` fails with `ENOLCK`, the file stays as before and the log says that it cannot be locked. If `flock` fails with `EWOULDBLOCK`, nothing is logged in either case. The message speaks only of the failed step, because a file that cannot be locked may still have a living writer.

Such a folder produces a warning at each tidy-up, which I accept because leftovers really do collect there. A stalled log daemon could also delay the call briefly, but only after a failure. Tests should pin down that the same files are removed and kept as before. With a substituted `syslog`, they should also check that an unreadable folder gives one message, and that a temporary locked by another process gives none. The first check must not run as root, who can read the folder regardless.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -112,6 +115,18 @@
 // of this process's own number is an earlier process's (in a sandbox every run may get the same).
 bool process_gone(pid_t pid) { return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH); }
 
+// Tells the system log which step of a tidy-up failed, and why by errno. What is gone meanwhile
+// or in use is no failure. Allocates nothing: the tidy-up must not throw.
+void report(int folder, const char* action, const char* name) noexcept {
+  const int error = errno;
+  if (error == ENOENT || error == EWOULDBLOCK) return;
+  std::array<char, 32> link{};
+  std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", folder);
+  std::array<char, 1024> path{};
+  if (::readlink(link.data(), path.data(), path.size() - 1) < 0) path[0] = '?';
+  ::syslog(LOG_WARNING, "durable files: cannot %s %s in %s: %s", action, name, path.data(), std::strerror(error));
+}
+
 // Removes `name` if it is a regular file of ours with one name that no writer holds locked.
 // `owner`: the process number of an earlier build's temporary, which took no lock.
 void remove_if_stale(int folder, const char* name, std::optional<pid_t> owner) {
@@ -123,12 +138,18 @@
   constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = ::openat(folder, name, O_RDONLY | flags);
   if (fd < 0 && errno == EACCES) fd = ::openat(folder, name, O_WRONLY | flags);
-  if (fd < 0) return;
+  if (fd < 0) {
+    report(folder, "open", name);
+    return;
+  }
   const UniqueFd open(fd);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;  // its writer lives, or no lock is to be had here
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    report(folder, "lock", name);  // silent if its writer lives; else no lock is to be had here
+    return;
+  }
   struct stat now {};
   if (::fstat(fd, &now) != 0 || now.st_dev != seen.st_dev || now.st_ino != seen.st_ino || now.st_nlink != 1) return;
-  ::unlinkat(folder, name, 0);
+  if (::unlinkat(folder, name, 0) != 0) report(folder, "remove", name);
 }
 
 }  // namespace
@@ -173,14 +194,19 @@
 
 void remove_stale(int folder_fd, std::string_view target_name, std::string_view legacy_mark) noexcept {
   const int listing = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
+  if (listing < 0) {
+    report(folder_fd, "list", "temporaries");
+    return;
+  }
   DIR* dir = ::fdopendir(listing);
   if (dir == nullptr) {
+    report(folder_fd, "list", "temporaries");
     ::close(listing);
     return;
   }
   // Only names of the right shape cost more than a look at the name.
-  while (const dirent* entry = ::readdir(dir)) {
+  // errno is cleared before each readdir: only it tells a failure from the end.
+  for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
     const std::string_view name = entry->d_name;
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     if (is_ours(name)) {
@@ -191,6 +217,7 @@
       remove_if_stale(folder_fd, entry->d_name, marked);
     }
   }
+  if (errno != 0) report(folder_fd, "list", "temporaries");
   ::closedir(dir);
 }
 
